The batch export tests say little about the text that a failure carries. They establish that each failure has its own identifier, but no check reads a failure's message, so a record that lost its explanation would still pass. Please have the tests confirm that a failure keeps its file name and message, both on its own and inside a failed outcome or a report, and that a report keeps its failures in the given order. Equality of failures with differing texts and of failed outcomes should be covered too, because these texts tell the user what went wrong.

The failure test builds two records from "a.jpg" and "Broken." and then looks at their identifiers: the first is not null, they differ, and the two records are unequal. The copy is compared as a whole, hashed and put into a set. None of these checks reads filename or message. The records could therefore lose a text and the test would not notice, although the message is the part that explains the problem to the user.

The same weakness continues where a failure travels on. For a failed outcome, the test checks that failure() holds something and that its id matches the original, which says nothing about the message behind that id. The report test compares its failures with the list it was given. Both sides of that comparison come from the same constructor, so a text lost during construction is missing on both sides and the lists still match.

A concrete case shows the gap. Suppose the BatchExportFailure constructor stored the file name and forgot the message. first.message would then be empty, yet first.id would still be non-null and different from second.id, and the checks after the two constructions would pass. With the literal expectations, first.filename is compared with "a.jpg" and first.message with "Broken.", so the empty message fails at once. The constructor takes two QString parameters side by side, so a swap is the other likely mistake, and two different literals catch that as well.

For the outcome I keep the id check and add the two texts beside it, behind the same ASSERT_TRUE that guards the dereference. If failed() kept the id and file name but dropped the message, the id check alone would pass, whereas comparing the message with "Broken." would fail. I could compare the whole failure with the original instead, which is shorter. However, that would again depend on how the original was constructed, and a mismatch would not say which member is wrong. Literal texts per member give a more useful result when something breaks.

Equality needs its own test. BatchExportFailure has a defaulted operator==, so the texts count as well as the id, but two separately constructed records cannot show this because their ids already differ. The way around it is to copy a failure, which keeps the id, and alter one text in the copy. One copy gets "b.jpg" as its file name and another gets "Unreadable." as its message. I assert in both cases that the id is still the same, so the inequality can only come from the altered text.

The equality checks at the end of the outcome test use exported and cancelled outcomes, not failed ones. A failed outcome wraps the complete failure, so two outcomes made from the same failure must be equal and must hash alike. One made from a new failure with the texts "b.jpg" and "Broken." must be unequal, since that failure has its own id. I do not compare the hashes of the unequal pair, because a collision is permitted there.

For the report, I prefer a separate test to reworking the existing one, whose counts and list belong together. The new report has a total of 2, zeros for the other counts, two failures and no folders. Its failures are given as "b.jpg" first and "a.jpg" second, so a report that sorted them by name would fail. The order matters because a report promises planning failures first and failed jobs after them. An ASSERT_EQ on the size comes before the indexing, so a short list stops the test instead of reading past its end. The empty folder list is checked as well, since it is part of the same construction.

The checks rely on what the headers promise: the constructor takes the file name and then the message, copies keep the id, and equality is defaulted. The constructor bodies are probably plain member initialisation, so I expect the checks to pass with the program as it is. No production code has to change, and the existing checks all stay. I avoid an empty message as a test value, because nothing in the type's description says what should happen to one.

@@ -98,6 +98,10 @@
     // failures stay two rows.
     const BatchExportFailure first("a.jpg", "Broken.");
     const BatchExportFailure second("a.jpg", "Broken.");
+    // The constructor takes two strings side by side; different texts show that neither is lost
+    // or swapped with the other.
+    EXPECT_EQ(first.filename, "a.jpg");
+    EXPECT_EQ(first.message, "Broken.");
     EXPECT_FALSE(first.id.isNull());
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(first == second);
@@ -108,6 +112,21 @@
     EXPECT_EQ(QSet<BatchExportFailure>({first, second, copy}).size(), 2);
 }
 
+TEST(BatchExportFailureTest, TextsTakePartInEquality)
+{
+    const BatchExportFailure failure("a.jpg", "Broken.");
+    // Copies keep the identifier, so only the altered text can set them apart from the original.
+    BatchExportFailure otherFilename = failure;
+    otherFilename.filename = "b.jpg";
+    EXPECT_EQ(otherFilename.id, failure.id);
+    EXPECT_FALSE(otherFilename == failure);
+
+    BatchExportFailure otherMessage = failure;
+    otherMessage.message = "Unreadable.";
+    EXPECT_EQ(otherMessage.id, failure.id);
+    EXPECT_FALSE(otherMessage == failure);
+}
+
 TEST(BatchExportOutcomeTest, DerivedMembersFollowTheCase)
 {
     const BatchExportFailure failure("b.jpg", "Broken.");
@@ -131,6 +150,9 @@
     // has to stop here on failure.
     ASSERT_TRUE(failed.failure().has_value());
     EXPECT_EQ(failed.failure()->id, failure.id);
+    // The identifier alone does not show that the texts for the user came along.
+    EXPECT_EQ(failed.failure()->filename, "b.jpg");
+    EXPECT_EQ(failed.failure()->message, "Broken.");
 
     EXPECT_EQ(cancelled.kind(), BatchExportOutcome::Kind::cancelled);
     EXPECT_EQ(cancelled.filename(), "c.jpg");
@@ -142,6 +164,11 @@
     EXPECT_FALSE(BatchExportOutcome::exported("a.jpg") == BatchExportOutcome::cancelled("a.jpg"));
     EXPECT_TRUE(BatchExportOutcome::exported("a.jpg") == exported);
     EXPECT_EQ(qHash(BatchExportOutcome::exported("a.jpg")), qHash(exported));
+    // Failed outcomes compare by the whole failure, so a new failure with the same texts makes a
+    // different outcome.
+    EXPECT_TRUE(BatchExportOutcome::failed(failure) == failed);
+    EXPECT_EQ(qHash(BatchExportOutcome::failed(failure)), qHash(failed));
+    EXPECT_FALSE(BatchExportOutcome::failed(BatchExportFailure("b.jpg", "Broken.")) == failed);
 }
 
 TEST(BatchExportProgressTest, FractionIsZeroWithoutATotalAndUnclamped)
@@ -176,4 +203,19 @@
     EXPECT_EQ(first.outputFolders, folders);
 }
 
+TEST(BatchExportReportTest, FailuresKeepTheirOrderAndTexts)
+{
+    // The file names are out of alphabetical order on purpose, so a report that sorted its
+    // failures would fail here.
+    const BatchExportFailure planningFailure("b.jpg", "No folder.");
+    const BatchExportFailure jobFailure("a.jpg", "Broken.");
+    const BatchExportReport report(2, 0, 0, 0, {planningFailure, jobFailure}, {});
+    ASSERT_EQ(report.failures.size(), 2);
+    EXPECT_EQ(report.failures[0].filename, "b.jpg");
+    EXPECT_EQ(report.failures[0].message, "No folder.");
+    EXPECT_EQ(report.failures[1].filename, "a.jpg");
+    EXPECT_EQ(report.failures[1].message, "Broken.");
+    EXPECT_TRUE(report.outputFolders.isEmpty());
+}
+
 } // namespace
